The document state tests cover a single step: one change on current results, then at most one forming run. Real work goes on from there. A user makes the same change twice, makes a change after a run has succeeded, or starts the run again after it failed. A flag left over from an earlier step would pass unnoticed today. Please cover these sequences for the kinds of change the tests already list, checking after each step whether the forming and springback results count as current. All existing checks must stay.

The tests build a fresh `CurrentResults` for each case, apply one `Change` and look at the answer. `EachChangeAgainstEachResult` calls `c.apply(r)` once and compares `FormingResultsCurrent()` and `SpringbackResultsCurrent()` with the entry's `forming` and `springback` values. `AfterARun` applies a change, calls `RunForming` once with a solver lambda that returns `solved`, and ends there. No document in these two tests goes through a second change or a second run.

That matters because the answers come from state the document keeps between steps. A fresh document starts with flags that the fixture has put in order, so a flag that a run forgets to clear, or that a failed run leaves behind, only shows in the following step. In the document's own words, marks are set by operations such as `MarkConditionsChanged` and taken in by a run, so a sequence is the natural thing to test. I have no sign that the document gets any of this wrong; the gap is in what the tests would notice.

I want three sequences: the same change made twice, a change made after a successful run, and a successful run after a failed one. Each of them can be checked against expectations that the file already states, which is important because I should not invent behaviour for the document. For the repeated change, the second application should give the same pair of values as the first. For a change after a run, the forming expectation is again `c.forming`.

The springback expectation needs more care after a run. `AfterARun` already requires `SpringbackResultsCurrent()` to be false whether `solved` is 0 or 1, and it requires `kSpringbackResultsOutdated` to be set. A forming run therefore leaves the springback results waiting for a springback run, and none of the changes is such a run. So in the sequence that starts with a forming run I expect false for every entry, and using `c.springback` there would be a mistake for any entry where it is true.

Take an entry whose `forming` is false, with `solved` equal to 1. Under the present lines `RunForming` returns 1, the local `runs` is 1, `FormingResultsCurrent()` is false, and the document is thrown away. Under the new lines the same document then runs again with status 0: the call must return 0, the count must be 2, `FormingResultsCurrent()` must be true and `kFormingResultsOutdated` must be cleared. A document that kept a mark from the failed run would fail at that point, whereas today it passes.

Now take an entry whose `forming` and `springback` are both true. At present it is compared with true and true on results that are current from the start. In the new sequence, `MarkConditionsChanged` and a run with status 0 come first, then the entry is applied. The forming answer must still be true, but the springback answer must be false. If the entry wrongly brought the springback results back, only this second check would reveal it.

The solver lambda with its counter would now be needed in several places, so I move it into `CurrentResults` as a small `Run` method with a `runs` member. It belongs there because the fixture already owns the document and the other shortcuts to its state. The counter then covers all runs of one document, which lets the tests check that a second call really starts the solver a second time instead of returning early. The existing check that the first call starts it exactly once stays, reading the member instead of the local variable.

I considered applying every pair of different changes in a row, which would cover more. I decide against it because the expected value of a pair is not simply the two entries combined: a change that adds a binder can give weight to a binder mark that did not count before. Working out those values would mean restating the document's rules in the test. Repeating one change and placing runs between changes needs no such table.

In the sequence with a change after a run, I run again only for entries that leave the forming results out of date. For the others I stop after checking the two answers, since whether `RunForming` should start the solver on results that are still current is a separate question. The first run and its outcome are `ASSERT` checks, because the later expectations mean nothing if the starting point is wrong. Applying an entry twice should be harmless, as the entries probably only set marks or drop things that may already be gone.

With several steps per case, a failure message has to say which step broke. The repeated change adds "once" or "again" to the entry's name, the second attempt after a failure adds "tried again", and the test with a change between runs uses `SCOPED_TRACE` with the entry and the next run's status. Nothing outside the tests needs to change, and `std::to_string` comes from `<string>`, which is part of the standard library.

@@ -31,8 +31,19 @@
     PartModel& Model() { return *doc.m_partModel; }
     void Outdated(CDrevantoDoc::ResultOutdated which) { DocTestAccess::Outdated(doc)[which] = true; }
 
+    // A forming run of the result commands whose solver ends with the status;
+    // what the document returns of it.
+    int Run(int solved)
+    {
+        return doc.RunForming([&] {
+            ++runs;
+            return solved;
+        });
+    }
+
     ShellFolders f;
     CDrevantoDoc doc;
+    int runs = 0;  // how often the solver was started
 };
 
 // Each kind of change, and whether the forming and the springback results
@@ -103,9 +114,12 @@
 {
     for (const Change& c : Changes()) {
         CurrentResults r;
-        c.apply(r);
-        EXPECT_EQ(r.doc.FormingResultsCurrent(), c.forming) << c.change;
-        EXPECT_EQ(r.doc.SpringbackResultsCurrent(), c.springback) << c.change;
+        // The same change made twice counts as it does once.
+        for (const char* made : {"once", "again"}) {
+            c.apply(r);
+            EXPECT_EQ(r.doc.FormingResultsCurrent(), c.forming) << c.change << ", " << made;
+            EXPECT_EQ(r.doc.SpringbackResultsCurrent(), c.springback) << c.change << ", " << made;
+        }
     }
 }
 
@@ -143,6 +157,29 @@
         }
 }
 
+// A change made after a run that took an earlier one in counts for the forming
+// results as it does on results current from the start, and the next run takes
+// it in again; the springback results wait for a springback run all along.
+TEST(DocResultsState, AChangeAfterARunCountsUntilTheNextRun)
+{
+    for (const Change& c : Changes())
+        for (const int solved : {0, 1}) {
+            SCOPED_TRACE(std::string(c.change) + ", next run " + std::to_string(solved));
+            CurrentResults r;
+            r.doc.MarkConditionsChanged();
+            ASSERT_EQ(r.Run(0), 0);
+            ASSERT_TRUE(r.doc.FormingResultsCurrent());
+            c.apply(r);
+            EXPECT_EQ(r.doc.FormingResultsCurrent(), c.forming);
+            EXPECT_FALSE(r.doc.SpringbackResultsCurrent());
+            if (c.forming) continue;
+            EXPECT_EQ(r.Run(solved), solved);
+            EXPECT_EQ(r.runs, 2);
+            EXPECT_EQ(r.doc.FormingResultsCurrent(), solved == 0);
+            EXPECT_FALSE(r.doc.SpringbackResultsCurrent());
+        }
+}
+
 // The frame's forming run takes the changes in; the springback results are
 // computed again after it.
 TEST(DocResultsState, AFormingRunTakesTheChangesIn)
@@ -183,18 +220,19 @@
         for (const int solved : {0, 1}) {
             CurrentResults r;
             c.apply(r);
-            int runs = 0;
-            EXPECT_EQ(r.doc.RunForming([&] {
-                ++runs;
-                return solved;
-            }),
-                      solved)
-                << c.change;
-            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(r.Run(solved), solved) << c.change;
+            EXPECT_EQ(r.runs, 1);
             EXPECT_EQ(r.doc.FormingResultsCurrent(), solved == 0) << c.change << ", run " << solved;
             EXPECT_FALSE(r.doc.SpringbackResultsCurrent()) << c.change << ", run " << solved;
             EXPECT_EQ(r.doc.IsOutdated(CDrevantoDoc::kFormingResultsOutdated), solved != 0) << c.change;
             EXPECT_TRUE(r.doc.IsOutdated(CDrevantoDoc::kSpringbackResultsOutdated)) << c.change;
+            if (solved == 0) continue;
+            // A failed run tried again with success takes the change in as a first one does.
+            EXPECT_EQ(r.Run(0), 0) << c.change << ", tried again";
+            EXPECT_EQ(r.runs, 2);
+            EXPECT_TRUE(r.doc.FormingResultsCurrent()) << c.change << ", tried again";
+            EXPECT_FALSE(r.doc.IsOutdated(CDrevantoDoc::kFormingResultsOutdated)) << c.change << ", tried again";
+            EXPECT_FALSE(r.doc.SpringbackResultsCurrent()) << c.change << ", tried again";
         }
     }
 }
